The local lyrics tests look up a track with one lyrics folder that is missing and one that exists, so at most one folder can ever supply lyrics. A user may have several lyrics folders, and `localLyrics` promises that the first synced lines win. Nothing here would notice if the folders were searched in the wrong order, or if the search gave up after a useless .lrc in one of them. Please cover lookups with two existing folders: the earlier one wins, a later one is used when the earlier has no usable synced lyrics, and a later one still comes before the tags.

The test body creates a music folder and one lyrics folder, then calls `localLyrics` with a list of two paths: `missing`, which is never created, and `folders.lyrics`. This proves that a folder that does not exist is passed over. It says nothing about two folders that both exist, because the fixture has no second place where a case could put a file.

That matters because the function takes a `QStringList`, and its header documents the lookup as "Artist - Title.lrc" in each of the folders, with the first synced lines winning. The order of the list is therefore part of what a user gets. Someone with a hand-corrected collection in one folder and a bulk collection in another depends on it.

A concrete mistake shows the gap. Suppose the lookup walked the list backwards. With the present list it would try `folders.lyrics` first, find `Take That - Shine.lrc` with the text `[00:01.00]Folder`, and return a synced state whose first line is "Folder". That is the same answer as the correct order gives, so the test passes. With a third entry that holds `[00:01.00]Elsewhere` under the same file name, the backwards walk returns "Elsewhere" where the case expects "Folder", and the test fails as it should.

The second gap is about carrying on. If the lookup stopped at the first folder that contains a matching name, whatever that file held, the single existing folder could not reveal it, since no folder comes after it. I want cases where the earlier folder has an entry with the right name but no usable lyrics, and the later one has a good file. For an earlier file of `[00:01.00]` and `[ar:Nobody]`, the timed line has no words, so the expected result is synced, from `Source::folder`, with the first line "Elsewhere".

I extend the existing parameterised fixture and do not write a separate test with its own setup. `Folders` already carries the paths to each case's `make` function, so a `laterLyrics` member and an `inLaterLyrics` helper give every case access to the new place. The comparison code needs no change: `Source::folder` is the same for both folders, and the first line tells them apart. For that to work the later folder needs its own text, which is why `laterFolderLyrics` starts with a word that none of the other texts starts with.

The alternative is a list of folders in `FilesCase`, so that each case chooses what it passes. That would make all the present rows longer, or need a default, only to express something that a fixed list covers. With a fixed list, the later folder exists in every case and stays empty unless `make` fills it. An empty folder has nothing to offer, so the expectations of the present rows still hold, including the `notFound` one for the artist `x/../../up`.

Several new cases differ only in what the earlier folder's file contains, so a small helper, `lrcInBothFolders`, writes the given bytes there and the good text in the later folder. Both files get the same name, "Take That - Shine.lrc", because different names could hide an ordering mistake behind a matching rule. These cases have no playing file, which leaves the folders as the only possible source.

The contents I choose for the earlier folder are a file without words, a file with words but no times, and a file above `LyricsText::maxBytes`. The untimed file deserves care, because I do not want to assert whether such a .lrc counts as plain lyrics. I do not have to: the header says that plain lyrics count only when no place has synced ones, so the synced file in the later folder must win either way. The oversized file starts with a valid timed line, "Big", so reading only its beginning would give the wrong first line. A directory named like the .lrc is a further case, and it needs `mkdir` and not the helper.

The last case covers the boundary between folders and tags. It puts synced lyrics in the tags of `song.flac`, leaves the earlier folder empty and fills the later one. The expected result is "Elsewhere" from `Source::folder`. A lookup that read the tags after the first existing folder would return "Tagged" from `Source::tags`, and both the source and the first line would then differ.

Some comments need to follow. `Folders` describes "the lyrics folder" and says "Both", the lookup comment speaks of going on to "the second" folder, and the comment above the texts counts three of them. The cases rest on the documented behaviour of `localLyrics`, so I expect them to pass with the program as it stands. What they pin down is the order of existing folders, the search continuing past unusable entries, and all folders coming before the tags.

@@ -19,14 +19,16 @@
 using Source = LyricsState::Source;
 using namespace TestAudio;
 
-// The folder where the playing file lies and the lyrics folder.
+// The folder where the playing file lies and the two lyrics folders.
 struct Folders {
-    // Both are absolute paths inside the test's temporary folder. They are separate folders, so a
-    // file in one is not found by a lookup in the other.
+    // All are absolute paths inside the test's temporary folder. They are separate folders, so a
+    // file in one is not found by a lookup in another.
     QString music;
     QString lyrics;
+    QString laterLyrics; // comes after lyrics in the list given to the lookup
     QString inMusic(const char* name) const { return music + u'/' + QString::fromUtf8(name); }
     QString inLyrics(const char* name) const { return lyrics + u'/' + QString::fromUtf8(name); }
+    QString inLaterLyrics(const char* name) const { return laterLyrics + u'/' + QString::fromUtf8(name); }
 };
 
 // make sets up the files and returns false if that fails, which stops the test before the lookup.
@@ -66,8 +68,9 @@
 TEST_P(LocalLyricsFiles, FindTheFirstSyncedLyricsInOrder)
 {
     QTemporaryDir root;
-    const Folders folders{root.filePath("music"), root.filePath("lyrics")};
-    ASSERT_TRUE(QDir().mkpath(folders.music) && QDir().mkpath(folders.lyrics));
+    const Folders folders{root.filePath("music"), root.filePath("lyrics"), root.filePath("later")};
+    ASSERT_TRUE(QDir().mkpath(folders.music) && QDir().mkpath(folders.lyrics)
+                && QDir().mkpath(folders.laterLyrics));
     ASSERT_TRUE(GetParam().make(folders));
 
     TrackInfo track{"/0", QString::fromUtf16(GetParam().title), QString::fromUtf16(GetParam().artist), "Album", 200, {}};
@@ -75,9 +78,10 @@
     // lookup unchanged. Cases with an empty name leave localPath unset, as for a streamed track.
     if (!GetParam().playing.isEmpty())
         track.localPath = QFile::encodeName(folders.music) + '/' + GetParam().playing;
-    // The first folder does not exist. The lookup has to pass over it and go on to the second,
-    // which every case with Source::folder proves.
-    const LyricsState state = localLyrics(track, {root.filePath("missing"), folders.lyrics});
+    // The first folder does not exist. The lookup has to pass over it and go on to the next ones,
+    // which every case with Source::folder proves. The last folder is empty unless the case puts
+    // something there.
+    const LyricsState state = localLyrics(track, {root.filePath("missing"), folders.lyrics, folders.laterLyrics});
 
     EXPECT_EQ(kindName(state.kind), kindName(GetParam().kind));
     EXPECT_EQ(sourceName(state.source), sourceName(GetParam().source));
@@ -91,10 +95,11 @@
     removeFilesByBytes(QFile::encodeName(folders.music));
 }
 
-// The three texts start with different words, so the first line of the result shows which place
+// The four texts start with different words, so the first line of the result shows which place
 // the lyrics were read from.
 const QByteArray besideLyrics = "[00:01.00]Beside\n[00:02.00]Second\n";
 const QByteArray folderLyrics = "[00:01.00]Folder\n";
+const QByteArray laterFolderLyrics = "[00:01.00]Elsewhere\n";
 const QString tagLyrics = QStringLiteral("[00:01.00]Tagged\n[00:03.00]Again\n");
 
 // Makes the playing file first and then puts the lyrics beside it under the given name. The name
@@ -102,6 +107,14 @@
 bool flacWithLrc(const Folders& f, const char* lrcName, const QByteArray& lrc)
 {
     return makeFlac(f.inMusic("song.flac")) && writeFile(f.inMusic(lrcName), lrc);
+}
+
+// Puts the given lyrics in the earlier lyrics folder and good ones in the later, under the same
+// name, so that only the order and the contents decide between them.
+bool lrcInBothFolders(const Folders& f, const QByteArray& earlier)
+{
+    return writeFile(f.inLyrics("Take That - Shine.lrc"), earlier)
+        && writeFile(f.inLaterLyrics("Take That - Shine.lrc"), laterFolderLyrics);
 }
 
 // Every byte of a literal, NULs included.
@@ -152,6 +165,27 @@
               "", u"Bohemian Rhapsody - Remastered 2011", u"Queen", Kind::synced, Source::folder, u"Folder"},
     FilesCase{"folderSlashReplaced", [](const Folders& f) { return writeFile(f.inLyrics("AC_DC - Back in Black.lrc"), folderLyrics); },
               "", u"Back in Black", u"AC/DC", Kind::synced, Source::folder, u"Folder"},
+    FilesCase{"earlierFolderWins", [](const Folders& f) { return lrcInBothFolders(f, folderLyrics); },
+              "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Folder"},
+    FilesCase{"laterFolderWhenEarlierIsEmpty", [](const Folders& f) { return writeFile(f.inLaterLyrics("Take That - Shine.lrc"), laterFolderLyrics); },
+              "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
+    FilesCase{"laterFolderAfterEmptyLrc", [](const Folders& f) { return lrcInBothFolders(f, "[00:01.00]\n[ar:Nobody]\n"); },
+              "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
+    // Words without times never beat synced lyrics, not even from an earlier folder.
+    FilesCase{"laterFolderAfterUntimedLrc", [](const Folders& f) { return lrcInBothFolders(f, "Just words\nMore words\n"); },
+              "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
+    FilesCase{"laterFolderAfterOversizedLrc", [](const Folders& f) {
+                  return lrcInBothFolders(f, "[00:01.00]Big\n" + QByteArray(LyricsText::maxBytes, ' '));
+              }, "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
+    FilesCase{"laterFolderAfterFolderNamedLikeLrc", [](const Folders& f) {
+                  return QDir(f.lyrics).mkdir("Take That - Shine.lrc")
+                      && writeFile(f.inLaterLyrics("Take That - Shine.lrc"), laterFolderLyrics);
+              }, "", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
+    FilesCase{"laterFolderBeatsTags", [](const Folders& f) {
+                  // The tags come after all the folders, not after the first that exists.
+                  return makeFlac(f.inMusic("song.flac")) && addFlacLyrics(f.inMusic("song.flac"), tagLyrics)
+                      && writeFile(f.inLaterLyrics("Take That - Shine.lrc"), laterFolderLyrics);
+              }, "song.flac", u"Shine", u"Take That", Kind::synced, Source::folder, u"Elsewhere"},
     FilesCase{"traversalStaysInTheFolder", [](const Folders& f) {
                   // Unchanged, the name would lead from the lyrics folder through x to the folder above it.
                   return QDir(f.lyrics).mkdir("x") && writeFile(f.lyrics + "/../up - Shine.lrc", folderLyrics);
